When an empty CHIP.BSE cannot be created because the disk is full, the prompt for another path only says that the file must be created somewhere. The prompt for a failed save does name the full disk in the same situation. The creation prompt should give that reason too, so that the user knows to choose another drive. For other failures it should look as it does now.

The two kinds of prompt treat the same failure differently. OpenMustSaveBox compares result with dos::kDiskFull, opens the taller kMustSaveNoRoom window when they match, and writes two white lines about the full disk. The box for creating an empty DataBase is written out directly in AskNewDataBaseName. It always opens kMustCreateDataBase with the same text and never looks at result. The caller in save_close.cpp passes its return code to both prompts, so the information is there and is simply dropped. The calculator's shared DOS error boxes have none for code 101, so probably nothing else on the screen names the cause either.

With result 101, the creation box today shows "File must be created somewhere.", the request for a name, the Esc line and the " > " prompt on window row 7. A user could well type another directory on the same full drive and end up at the same prompt. With the change, "Can't write to disk," and "not enough disk space." come first in white, and the prompt moves to window row 9. With result 150, the box keeps its present size and text, and the prompt stays on row 7.

I give the creation box its own function beside OpenMustSaveBox, and both boxes take the disk-full wording from one small helper, so the two texts cannot drift apart. Reusing OpenMustSaveBox for creation would be wrong: it warns that new data will be lost, while an empty DataBase has none, and it lacks the line offering Esc. I also leave the other result codes without a reason here. The save box does not explain them either, and whether the caller already reports them still has to be checked.

The two extra lines need room. kMustCreateDataBase is 10 rows high, which leaves 8 inside the frame, and the prompt already stands on the seventh. Two more lines would put it on the ninth, and the window would scroll. So I copy the WindowSpec and add two rows to its height for this case, instead of writing a second set of coordinates. The window starts at screen row 12, so at 12 rows it ends at row 23 and still fits the 25-row screen. Its inner width of 33 columns holds the longer reason line, which has 26 characters. The input row needs no adjustment, because it is read with WhereY after the box has been written.

A test should call AskNewDataBaseName with an empty, never saved DataBase and result 101. It should check that both reason lines, the Esc line and the " > " prompt are on the screen, and that the screen's refusedWrites stays 0. A second case with another code, such as 150, should find no disk-space lines and the box at its usual height. It is also worth pinning that Esc still returns false and sets programAborted in the taller box, and that the save prompt for 101 still shows the same two lines now that they come from the helper.

@@ -36,15 +36,38 @@
   SetTextAttr(tk, windowAttr);
 }
 
+// The rows WriteNoRoomLines takes in a box.
+constexpr int kNoRoomRows = 2;
+
+// The disk-space lines of a box opened after 101.
+void WriteNoRoomLines(Toolkit& tk) {
+  WriteWhiteLn(tk, "    Can't write to disk,");
+  WriteWhiteLn(tk, "    not enough disk space.");
+}
+
+// The box of an empty CHIP.BSE that could not be created: the disk-space lines for 101 (the
+// box is then higher by their rows), then the request for a name and the way out.
+void OpenMustCreateBox(Toolkit& tk, int result) {
+  bool noRoom = result == dos::kDiskFull;
+  WindowSpec window = win::kMustCreateDataBase;
+  if (noRoom) window.height += kNoRoomRows;
+  OpenWindow(tk, window);
+  WriteLn(tk);
+  if (noRoom) WriteNoRoomLines(tk);
+  WriteLn(tk, " File must be created somewhere.");
+  WriteLn(tk, " Enter new path and filename;");
+  WriteLn(tk, " default extension is '.BSE'.");
+  WriteWhiteLn(tk, " Or press ESC to abort program.");
+  WriteLn(tk);
+  Write(tk, " > ");
+}
+
 // The box of a failed save: the disk-space lines for 101, then the request for a name.
 void OpenMustSaveBox(Toolkit& tk, int result, const char* extensionLine) {
   bool noRoom = result == dos::kDiskFull;
   OpenWindow(tk, noRoom ? win::kMustSaveNoRoom : win::kMustSave);
   WriteLn(tk);
-  if (noRoom) {
-    WriteWhiteLn(tk, "    Can't write to disk,");
-    WriteWhiteLn(tk, "    not enough disk space.");
-  }
+  if (noRoom) WriteNoRoomLines(tk);
   WriteLn(tk, " File must be saved somewhere,");
   WriteLn(tk, " or the new data will be lost.");
   WriteLn(tk, " Enter new path and filename;");
@@ -118,14 +141,7 @@
     ClrEol(tk);
     return true;
   }
-  OpenWindow(tk, win::kMustCreateDataBase);
-  WriteLn(tk);
-  WriteLn(tk, " File must be created somewhere.");
-  WriteLn(tk, " Enter new path and filename;");
-  WriteLn(tk, " default extension is '.BSE'.");
-  WriteWhiteLn(tk, " Or press ESC to abort program.");
-  WriteLn(tk);
-  Write(tk, " > ");
+  OpenMustCreateBox(tk, result);
   int row = WhereY(tk);
   for (;;) {
     Answer a = ReadNewName(c, row, CheckNewDataBaseName, false, name);
